While the cursor holds a free wall end, the wall tool ignores changes to that end. It stays caught after another wall has locked it, and the moving end can keep an outdated line id. A held end should follow the wall graph, so that new walls join only ends still free.

`SnapToFreeEnd` examines an end fully only when it catches it: the search skips any marker for which `IsLocked()` is true. Once `m_spSnapped` is set, the only questions asked are whether its wall point still exists and whether the mouse is within the snap radius. In a multiplayer game, another wall command can probably execute while the player is still aiming, and the held marker then becomes locked without the builder noticing. A `WallPointData` with two lines silently ignores a third, so a wall finished there would not be joined as the preview suggests.

The moving end's `m_iLineID` has the same weakness. It is written once, at the moment of the catch, so it goes stale if the line at the held point is replaced later. When the held point disappears, the `else if` branch drops the snap but leaves that id on the moving end. The id counts among the lines at the point, so it can distort the joint angle.

I fold all the reasons for letting go into one condition: no point, a locked marker, or a mouse that is too far away. Every release then clears the line id in the same way. I also move the writing of the end's position and line id to the place where `m_vPosition` takes the held point's position, so a fresh catch and a held end share one path. Clearing the id inside `DropSnap` looks tempting, but other steps probably call it too, so I keep the clearing here. The deliberate stickiness between two close ends has to remain.

Take a held end at (1000, 0, 0) and the mouse at (1100, 0, 0). The squared distance is 10,000, below 250,000, so today the end stays caught even when it is locked. With the new condition it is released, and the search passes over it because it is locked. If it is still unlocked, it stays caught as before. A test should lock a held end without moving the mouse and expect no snap to it, and should also check that the line id is -1 after the held point goes away with no other end in reach.

@@ -241,21 +241,21 @@
 void WallBuilder::SnapToFreeEnd()
 {
     constexpr float SNAP_SQUARED = SNAP_RADIUS * SNAP_RADIUS;
-    if (m_spSnapped && m_spSnapped->GetWallPoint())
-    {
-        const VisVector_cl d = m_spSnapped->GetWallPoint()->GetPosition().XYZ() - m_vPosition;
+    if (m_spSnapped)
+    {
+        const WallPointData* pHeld = m_spSnapped->GetWallPoint();
         // An end already caught stays caught until the mouse is 500 or more away, even if another
-        // free end is nearer, so the line does not jump between two close ends. The end's line id
-        // is cleared along with the snap.
-        if (!(d.GetLengthSquared() < SNAP_SQUARED))
+        // free end is nearer, so the line does not jump between two close ends. It is let go
+        // sooner when its point is gone or when a wall built meanwhile has locked it. The end's
+        // line id is cleared along with the snap.
+        if (!pHeld || m_spSnapped->IsLocked() ||
+            !((pHeld->GetPosition().XYZ() - m_vPosition).GetLengthSquared() < SNAP_SQUARED))
         {
             if (WallChanges::PointChange* pEnd = CurrentEnd())
                 pEnd->m_iLineID = -1;
             DropSnap();
         }
     }
-    else if (m_spSnapped)
-        DropSnap(); // its point is gone
 
     if (!m_spSnapped)
     {
@@ -285,19 +285,20 @@
             }
         }
         if (pBest)
-        {
-            const WallPointData* pPoint = pBest->GetWallPoint();
-            if (WallChanges::PointChange* pEnd = CurrentEnd())
-            {
-                pEnd->m_vPosition = pPoint->GetPosition();
-                const WallLineData* pLine = pPoint->GetLine(0) ? pPoint->GetLine(0) : pPoint->GetLine(1);
-                pEnd->m_iLineID = pLine ? pLine->GetID() : -1;
-            }
             m_spSnapped = pBest;
-        }
     }
     if (m_spSnapped)
-        m_vPosition = m_spSnapped->GetWallPoint()->GetPosition().XYZ();
+    {
+        const WallPointData* pPoint = m_spSnapped->GetWallPoint();
+        m_vPosition = pPoint->GetPosition().XYZ();
+        // Read anew on every update: the line at a held end may be replaced while it is held.
+        if (WallChanges::PointChange* pEnd = CurrentEnd())
+        {
+            pEnd->m_vPosition = pPoint->GetPosition();
+            const WallLineData* pLine = pPoint->GetLine(0) ? pPoint->GetLine(0) : pPoint->GetLine(1);
+            pEnd->m_iLineID = pLine ? pLine->GetID() : -1;
+        }
+    }
 }
 
 void WallBuilder::SnapToAreaAndRails()
